Let the slot-numbered fills and the surface border draw on a surface that the caller already holds locked through `LockSurf`. Today `ClearSurf`, `FillRect`, `FillRectRGB` and `DrawSurfBorder` go to the surface as if nobody had locked it. The surface refuses, and the refusal is reported as a failed assertion, so a caller that mixes dots or vertical lines with fills has to unlock and relock around each one. These calls should draw into the locked memory and leave the caller's lock in place. A rectangle reaching outside the locked surface should still be reported as a failure.

The three fills, `ClearSurf`, `FillRect` and `FillRectRGB`, each take the surface out of the slot and call `ColorFill` on it directly. `DrawSurfBorder` takes its own lock with `surf->Lock`, writes the four edges and unlocks again. None of the four asks whether the caller has already locked that slot, although `GetLockedSurfInfo` can answer exactly that and hands back the locked memory as well.

A surface can be locked at most once at a time, so the second `Lock` in `DrawSurfBorder` fails when the caller holds the first one. `ColorFill` on a locked surface fails too, very probably with `SurfaceBusy`, the result meant for a surface that is locked or has a text context out. `DD_SUCCEEDED` forgives only a lost surface. Any other failure is traced and reported, and that report does not return to the caller. Combining a fill with direct pixel drawing under one lock therefore brings the program down instead of drawing.

The need is practical, because `DrawDot` and `DrawVLine` demand a lock taken through `LockSurf`, while the fills demand that there is none. A panel that wants a background, a few dots and a border has to unlock and relock between them. I could hide that inside the fills by unlocking, calling `ColorFill` and locking again, but `UnlockSurf` reorders the lock table, and a `LockedSurfInfo` pointer that the caller kept could then describe another surface. Writing through the memory that is already locked avoids this and leaves the table untouched.

So I put the work into small helpers beside `PutPixel` and `Drawable`. `FillLocked` fills a rectangle through a `LockedBits`, and `FillSurf` chooses between it and `ColorFill`. `FillSurf` returns a `plat::Result`, so each fill keeps its `DD_SUCCEEDED` wrapper and its present report text. No new member is needed, which matters because the class declaration lives in the header and should not have to change for this.

Take a 16-bit surface of 640x480 with a pitch of 1280, locked by the caller, and a call to `FillRectRGB` with the rectangle 10, 20, 74, 52. At present `ColorFill` refuses and the failure is reported. With the new path, columns 10 to 73 of rows 20 to 51 receive the pixel, which is 64 by 32, or 2048 pixels, and the first of them starts at byte 20 * 1280 + 10 * 2 = 25620. The call returns true and the surface is still locked. When the same surface is not locked, `FillSurf` passes the call to `ColorFill` just as the present line does.

`PutPixel` has no bounds check, so `FillLocked` has to refuse a bad rectangle before it writes anything. With the rectangle 600, 0, 660, 10 on that surface, the right edge of 660 exceeds the width of 640, so `whole.Contains(area)` is false and the result is `InvalidRect`, which `DD_SUCCEEDED` reports. Trimming the rectangle silently would be friendlier, but it would make a caller's mistake pass under a lock, while the unlocked fill probably reports it. A format that is neither 16 nor 32 bits gives `InvalidPixelFormat`, because `PutPixel` would write nothing there and a fill that claims success without filling would mislead.

There is one trap in trusting the lock table alone. If a slot receives a new surface while an entry for the old one remains, which I think a mode change during a lock could probably cause, `info->desc` points at memory of the old surface. For that reason both paths also ask `surf->IsLocked()`. A new surface that is not locked goes to `ColorFill`, or to the border's own lock, as it does now. A surface locked directly, without an entry in the table, leaves `info` null and also follows the present route, including its failure.

For the border, I move the edge loops into `BorderLocked`, so that both routes share them. When the caller holds the lock, `DrawSurfBorder` draws through it and returns without unlocking, because that lock is not its own. Otherwise it locks, draws and unlocks as before. The depth check becomes an early return inside the helper, which is safe because the unlock stays in `DrawSurfBorder` and still runs at other depths. On a locked 8x6 surface the border covers 24 distinct pixels, in rows 0 and 5 and columns 0 and 7, where today the second `Lock` fails.

The `ClearSurface` overloads stay as they are. They take a surface pointer rather than a slot number, and the presentation code calls them on the primary and back surfaces, so they have no slot with which to look up a lock.

A test should lock a slot, call each of the four functions, and check the pixels inside and just outside the filled area, then confirm that `IsSurfLocked` is still true and that `UnlockSurf` succeeds. It should also pin down that a null rectangle fills the whole locked surface, that a rectangle past the right edge is reported, and that the border of an unlocked surface leaves it unlocked. The 16-bit and 32-bit formats both deserve a case, since `PutPixel` treats them separately.

@@ -36,6 +36,43 @@
 uint32_t KeyFlags(bool srcColorKey) { return srcColorKey ? uint32_t(plat::BltSrcColorKey) : 0u; }
 
 bool Drawable(const plat::LockedBits& d) { return d.format.bitsPerPixel == 16 || d.format.bitsPerPixel == 32; }
+
+// Fills r (null: the whole surface) through a lock already held. PutPixel checks no bounds, so a
+// rectangle that reaches outside the surface is refused before anything is written.
+plat::Result FillLocked(const plat::LockedBits& d, const Rect* r, unsigned pixel) {
+    const Rect whole{0, 0, d.width, d.height};
+    const Rect area = r ? *r : whole;
+    if (!Drawable(d))
+        return plat::Result::InvalidPixelFormat;
+    if (!whole.Contains(area))
+        return plat::Result::InvalidRect;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            PutPixel(d, x, y, pixel);
+    return plat::Result::Ok;
+}
+
+// A locked surface refuses ColorFill, so a caller's lock (info, null when there is none) is drawn
+// through instead. IsLocked guards against an entry left from a surface the slot held before.
+plat::Result FillSurf(Surface* surf, const LockedSurfInfo* info, const Rect* r, unsigned pixel) {
+    if (info && surf->IsLocked())
+        return FillLocked(info->desc, r, pixel);
+    return surf->ColorFill(r, pixel);
+}
+
+// The outermost pixels of a locked surface; at other depths nothing is drawn.
+void BorderLocked(const plat::LockedBits& d, unsigned pixel) {
+    if (!Drawable(d))
+        return;
+    for (int x = 0; x < d.width; ++x) {
+        PutPixel(d, x, 0, pixel);
+        PutPixel(d, x, d.height - 1, pixel);
+    }
+    for (int y = 0; y < d.height; ++y) {
+        PutPixel(d, 0, y, pixel);
+        PutPixel(d, d.width - 1, y, pixel);
+    }
+}
 
 } // namespace
 
@@ -390,7 +427,9 @@
     ASSERT(s<MAXQEVSURFS);
     Surface* ddSurf = surfList[s].ddSurf;
     ASSERT(ddSurf);
-    return DD_SUCCEEDED(ddSurf->ColorFill(nullptr, MakePixelColor(red, green, blue)),
+    LockedSurfInfo* info = nullptr;
+    GetLockedSurfInfo(s, &info); // info stays null when s is not locked
+    return DD_SUCCEEDED(FillSurf(ddSurf, info, nullptr, MakePixelColor(red, green, blue)),
                         "ddSurf->Blt( 0, 0, 0, DDBLT_COLORFILL | DDBLT_WAIT, &bltfx )");
 }
 
@@ -400,7 +439,9 @@
     ASSERT(s<MAXQEVSURFS);
     Surface* surf = surfList[s].ddSurf;
     ASSERT(surf);
-    return DD_SUCCEEDED(surf->ColorFill(r, pixel), "surf->Blt( r, 0, 0, DDBLT_COLORFILL | DDBLT_WAIT, &bltfx )");
+    LockedSurfInfo* info = nullptr;
+    GetLockedSurfInfo(s, &info);
+    return DD_SUCCEEDED(FillSurf(surf, info, r, pixel), "surf->Blt( r, 0, 0, DDBLT_COLORFILL | DDBLT_WAIT, &bltfx )");
 }
 
 bool Projector2DDraw::FillRectRGB(unsigned short s, Rect rect, plat::ColorRef colour) {
@@ -408,7 +449,10 @@
     Surface* surf = surfList[s].ddSurf;
     ASSERT(surf);
     const unsigned pixel = MakePixelColor(plat::RedOf(colour), plat::GreenOf(colour), plat::BlueOf(colour));
-    return DD_SUCCEEDED(surf->ColorFill(&rect, pixel), "surf->Blt( &rect, 0, 0, DDBLT_COLORFILL | DDBLT_WAIT, &bltfx )");
+    LockedSurfInfo* info = nullptr;
+    GetLockedSurfInfo(s, &info);
+    return DD_SUCCEEDED(FillSurf(surf, info, &rect, pixel),
+                        "surf->Blt( &rect, 0, 0, DDBLT_COLORFILL | DDBLT_WAIT, &bltfx )");
 }
 
 bool Projector2DDraw::ClearSurface(Surface* surf, unsigned pixel, const Rect* rect) {
@@ -486,21 +530,17 @@
     Surface* surf = surfList[s].ddSurf;
     ASSERT(surf);
     const unsigned pixel = MakePixelColorRef(colour);
+    LockedSurfInfo* info = nullptr;
+    if (GetLockedSurfInfo(s, &info) && surf->IsLocked()) {
+        // The lock is the caller's, so it is used and left in place.
+        BorderLocked(info->desc, pixel);
+        return;
+    }
     plat::LockedBits desc;
     // Locks the surface directly, without an entry in lockedSurfs, so the caller need not call
     // LockSurf and IsSurfLocked does not see it.
     if (!DD_SUCCEEDED(surf->Lock(&desc), "surf->Lock( 0, &desc, DDLOCK_WAIT, 0 )"))
         return;
-    // An if rather than an early return, so that the unlock below runs at other depths too.
-    if (Drawable(desc)) {
-        for (int x = 0; x < desc.width; ++x) {
-            PutPixel(desc, x, 0, pixel);
-            PutPixel(desc, x, desc.height - 1, pixel);
-        }
-        for (int y = 0; y < desc.height; ++y) {
-            PutPixel(desc, 0, y, pixel);
-            PutPixel(desc, desc.width - 1, y, pixel);
-        }
-    }
+    BorderLocked(desc, pixel);
     DD_VERIFY(surf->Unlock(), "surf->Unlock( 0 )");
 }
